In full mode, the single-word context table applies some values only to the first word, the last word, or a first word with at most one or two words after it. Stray blanks and commas upset these positions. A phrase that opens with a separator has it taken as part of its first word, or as a word of its own. A trailing separator hides the last word, and a comma followed by a blank miscounts what follows. Positions should depend on the actual words, however they are separated. Leading separators should reach the output as typed, and a phrase of separators alone should contain no words.

The loop in run_phrase and the digit test in single_word_value disagree about what a word is. The loop ends a word at anything separator accepts, which is a blank or a comma. The digit test never looks at the text. It infers the position from c.last(), which only checks that c.end is zero, and from whether next[0] and next[1] are empty or end in zero. These are sure to agree when one blank stands between words and nothing stands at either edge, but not with every other spacing.

The opening of the phrase is the first fault. The loop starts with cursor at 0 and sets end to cursor + 1 before it tests for a separator, so the byte at offset 0 is taken whatever it is. For " да" the scan passes over the blank and stops at the end of the phrase, so the word is " да" with the blank attached, and a lookup by the word will probably miss. For ", да" the scan stops at once, the comma becomes word 1, and "да" gets index 2. A value reserved for the first word then cannot reach it.

The end of the phrase is the second fault. For "да " the word ends at the blank, so c.end is a blank and c.last() is false, although no word follows. A value with the digit 1 is refused there, while the same value is accepted for "да".

The third fault is the count behind the digits 3 and 4. An empty next[0] is read as "nothing follows", but look_ahead probably cuts neighbours at blanks alone, so the blank after a comma would produce an empty neighbour in the middle of a phrase. Take "да, не е там" and a value starting with 3. With next[0] empty, next1_last is true and the value is accepted, although three words follow. With "да, не е" and the digit 4 the error goes the other way: next[1] is "не", ending in a blank, so next2_last is false although only two words follow.

I could change look_ahead so that it skips runs of separators and splits at commas. I prefer not to, because the clitic and homograph rules read N(1) and its relatives, and an empty neighbour after a comma may well serve them as a sign of a pause. Redefining c.last() is out for a similar reason: it belongs to the shared context in the header. The table is the only place here that needs a true word count, so it should get one of its own and leave the neighbours alone.

Simply dropping the empty() tests would not be enough. For "да, не" the empty next[0] ends in a blank, so a value with the digit 3 would be refused, although exactly one word follows and it is rightly accepted today. Counting the non-empty entries of next is not enough either, because an entry such as "не,е" holds two words by the loop's own rule. The dependable source is the working copy from end onwards, which run_phrase already has. I pass that tail through process_word to single_word_value and count the words in it with the same separator function the loop uses.

With that count the digit test can be written directly: 0 needs index 1, 1 needs no words after, 2 needs both, and 3 and 4 need index 1 with at most one or two words after. For "да, не е там" the tail is ", не е там" and the count is 3, so the digit 3 no longer fits. For "да, не е" the count is 2 and the digit 4 fits. For "да " the count is 0 and the digit 1 fits. Other digits still never fit, and plainly spaced phrases get the same answers as before.

For the opening, the loop already has what is needed at its tail, where extra separators are appended to the output one at a time before the next word. Running the same step once before the first word makes index 1 the first real word and keeps the typed spacing in the output up to the post-pass. I make it a small lambda so that both places stay the same. The cursor then always stands on a word's first byte, and the comment about a phrase that opens with a separator has to be replaced.

A phrase made only of separators changes as well. Today its first separator goes to the rules as a word. Afterwards the separators are copied, the loop body does not run, and no rule sees them. An empty phrase skips the loop as it does now. Because the leading step sits in the loop and not in the table, it also applies outside full mode, where the rules equally benefit from a clean first word.

Tests should pin each digit against spacing. A value with 0 should apply in " да" and ", да", and one with 1 or 2 in "да ". A value with 3 should apply in "да, не" but not in "да, не е там" or "да не,е", and one with 4 should apply in "да, не е". One more case should check that a leading comma is still in the output.

@@ -39,6 +39,19 @@
 
 // A hyphen is not a separator, so a hyphenated word goes through the rules as one word.
 bool separator(char c) { return c == ' ' || c == ','; }
+
+// The number of words in a piece of the phrase, parted as the word loop parts them: a run of
+// separators counts as one gap, and separators at either edge add nothing.
+int count_words(std::string_view text) {
+    int count = 0;
+    bool in_word = false;
+    for (const char ch : text) {
+        const bool letter = !separator(ch);
+        if (letter && !in_word) ++count;
+        in_word = letter;
+    }
+    return count;
+}
 
 // ---- export files ----
 
@@ -266,8 +279,9 @@
         !c.next[0].written.empty() && po_nai(c.next[0].written).size() != c.next[0].written.size();
 }
 
-// The value of the single-word context table for the word, when its conditions hold.
-bool single_word_value(const phrase_context& c, std::string& value) {
+// The value of the single-word context table for the word, when its conditions hold; rest is the
+// working copy from the end of the word on.
+bool single_word_value(const phrase_context& c, std::string_view rest, std::string& value) {
     static constexpr std::array LISTS = {LIST_B_STR_CONCAT, LIST_B_STR_CONCAT_ERR,
                                          LIST_B_S_LOG_CONC};
     // The key is the unmarked word behind a "1", so "да" is looked up as "1да". The lists are
@@ -285,11 +299,14 @@
     // the first word of two but not of three. Other digits never fit, and a value without a digit
     // fits anywhere.
     if (is_member(ascii_digit, d)) {
-        const bool next1_last = c.next[0].written.empty() || c.next[0].end == '\0';
-        const bool next2_last = c.next[1].written.empty() || c.next[1].end == '\0';
-        const bool first = c.index == 1 && ((d == '0') || (d == '2' && c.last()) ||
-                                            (d == '3' && next1_last) || (d == '4' && next2_last));
-        if (!first && !(d == '1' && c.last())) return false;
+        // The words are counted in the text itself: a neighbour in the context may be empty
+        // between two separators or hold a comma, and c.last() is false before a trailing blank.
+        const int after = count_words(rest);
+        const bool first = c.index == 1;
+        const bool fits = (d == '0' && first) || (d == '1' && after == 0) ||
+                          (d == '2' && first && after == 0) ||
+                          (d == '3' && first && after <= 1) || (d == '4' && first && after <= 2);
+        if (!fits) return false;
         v.remove_prefix(1);
     }
     if (!v.empty() && v[0] == '@') v.remove_prefix(1);
@@ -299,12 +316,13 @@
     return true;
 }
 
-void process_word(phrase_context& c) {
+// Writes the current word; rest is the working copy from the end of the word on.
+void process_word(phrase_context& c, std::string_view rest) {
     const bool marked = c.written.find(STRESS_MARK) != std::string::npos ||
                         c.written.find(HALF_STRESS_MARK) != std::string::npos;
     std::string value;
     // Marks already in the word rule out the table, so it cannot replace them.
-    if (c.full_mode && !marked && single_word_value(c, value)) {
+    if (c.full_mode && !marked && single_word_value(c, rest, value)) {
         phrase_write_reduced(c, std::move(value));
         return;
     }
@@ -394,9 +412,17 @@
     c.source = typed;
 
     std::size_t cursor = 0;
+    // Separators before a word are copied as they stand, so the word starts on a real letter or
+    // mark and the output keeps the spacing until the post-pass.
+    const auto copy_separators = [&] {
+        while (cursor < copy.size() && separator(copy[cursor]))
+            phrase_append(c, {&copy[cursor++], 1});
+    };
+    // Those that open the phrase belong to no word, so the first real word gets index 1.
+    copy_separators();
     while (cursor < copy.size()) {
-        // At least one byte is taken, so the loop moves on even when the phrase opens with a
-        // separator.
+        // The cursor stands on the first byte of a word, so the search for its end starts at the
+        // byte after it.
         std::size_t end = cursor + 1;
         while (end < copy.size() && !separator(copy[end])) ++end;
         c.end = end < copy.size() ? copy[end] : '\0';
@@ -412,17 +438,14 @@
         c.sixth = c.seventh = false;
         c.next1_po_nai = false;
         look_ahead(c, copy, end);
-        process_word(c);
+        process_word(c, std::string_view(copy).substr(end));
         if (c.end == '\0') break;
         // The nearest earlier word is kept at index 0, and the oldest falls off the end.
         std::shift_right(c.prev.begin(), c.prev.end(), 1);
         c.prev[0] = {c.written, c.plain, c.end};
         phrase_append(c, std::string_view(&c.end, 1));
         cursor = end + 1;
-        // Extra separators are copied as they stand, so the next word starts on a real letter or
-        // mark and the output keeps the spacing until the post-pass.
-        while (cursor < copy.size() && separator(copy[cursor]))
-            phrase_append(c, {&copy[cursor++], 1});
+        copy_separators();
     }
 
     const std::string plain = post_pass(c);
